On Windows, `drawText` and `textWidth` treat the bytes they get as text in a legacy code page, and `createFont` does the same with the face name. A UTF-8 label with umlauts, Greek or Japanese therefore appears as a string of wrong characters, and its measured width is wrong too. UTF-8 labels and face names should come out right whatever the system locale, even when a label is cut off inside its last character. ASCII, text that isn't UTF-8 and text in a symbol font must keep rendering and measuring as they do today.

The cause is the family of GDI calls in use. `drawText` ends in `DrawTextA`, `textWidth` measures with `GetTextExtentPoint32A`, and `createFont` fills a `LOGFONTA` for `CreateFontIndirectA`. The A functions take bytes in a Windows code page. For text that is the code page of the selected font's character set, and for the face name it is the system's own. With `DEFAULT_CHARSET` in the font request, the first depends on the system locale as well.

Take the label "Größe" in UTF-8. It has seven bytes: G, r, C3 B6, C3 9F, e. On a Western system with code page 1252, `DrawTextA` reads seven characters and draws "GrÃ¶ÃŸe", and `GetTextExtentPoint32A` returns the width of those seven. A caller that sizes something by `textWidth` gets a box for the wrong string. ASCII hides the problem, because those bytes mean the same in UTF-8 and in the usual code pages.

The remedy is to convert UTF-8 to UTF-16 and call the W functions. The difficulty is that `const char*` says nothing about its encoding, and some callers may pass code page text on purpose or by inheritance. Converting everything as UTF-8 would break a Latin-1 "Größe", which displays correctly today on a Western system. So I first decide, from the bytes alone, whether a text is UTF-8, and convert only then.

That decision goes into `utf8Extent`, which returns how many bytes to read as UTF-8, or 0 when the text should go to GDI unchanged. It returns 0 for plain ASCII as well. ASCII then takes exactly the same A call as now, with no allocation and no risk of a subtle difference in output, and most labels are probably ASCII.

`MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` could validate too, but it only answers yes or no for the whole string. A label copied into a fixed-size buffer can end in the middle of a character, and a plain no would turn the whole label back into wrong characters because of one missing byte. I want to keep the complete characters and drop the fragment, so the check has to know where the last complete sequence ends. The conversion itself stays with `MultiByteToWideChar`, since there is no reason to write that by hand.

The cut-off rule needs a restriction. In Latin-1, "café" ends in the single byte E9, which is also the lead byte of a three-byte UTF-8 sequence. Treated as a fragment, it would vanish and leave "caf". I therefore accept a fragment only when a complete multi-byte sequence came before it. "café" in Latin-1 gives 0 and is drawn as today, while "über " followed by E2 82 gives 6 and is drawn without the two stray bytes. The cost is that a label whose very first non-ASCII character is the cut one still goes through the code page.

The check must also be strict about what counts as a sequence, because each loose case increases the chance of mistaking code page text for UTF-8. Lead bytes C0, C1 and everything from F5 up are refused, and so are stray continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The Latin-1 form of "Größe" contains F6, so it is refused at that byte.

Some ambiguity remains. Code page text whose high bytes all happen to form valid UTF-8 will now be read as UTF-8, so "Ã¶" written in code page 1252 becomes "ö". In Western text that combination is rare. A short string in a double-byte code page can hit it more easily, and I accept that as the price of an interface that carries no encoding.

Symbol fonts need separate care. The font table has a Symbol entry, and in such a font a byte is a glyph number, not a character. Two high bytes that look like a UTF-8 pair would otherwise merge into a single unrelated character. `wideText` therefore asks `GetTextCharset` for the character set of the selected font and leaves the bytes alone for `SYMBOL_CHARSET`. It does this only after `utf8Extent` has found something to convert, so ASCII labels don't pay for the query.

Drawing and measuring must agree, because a width is only useful for the string that is actually drawn. Both functions call `wideText` with the same surface and the same bytes, so they make the same choice. An empty result means the A call with the original bytes, which also covers a failed conversion. For the UTF-8 "Größe", both now work on five UTF-16 units instead of seven bytes, and the `DrawTextW` call keeps the same rectangle and the same `format` flags.

For the face name I switch fully to `LOGFONTW` and `CreateFontIndirectW`. A name that isn't UTF-8, or is plain ASCII, is converted with `CP_ACP`, the code page that `CreateFontIndirectA` uses for it, so "Arial" and "Symbol" ask for the same fonts as before. `LOGFONTW` has the same numeric fields, so height, weight and the rest of the request carry over without change. Keeping two creation paths here would only duplicate the structure.

The limit of 31 still applies to face names, but it now counts UTF-16 units instead of bytes. Cutting there could separate a surrogate pair, so a high surrogate left at the end is dropped as well. The terminator is written explicitly after the copied units. A request without a face name skips all this, and GDI chooses by pitch and family as it does now.

The scan must never read past the terminator, even for a truncated sequence. Inside a sequence it looks at one byte at a time and stops at a zero before going further. I make the functions `constexpr`, so `static_assert` can pin the rules beside them: ASCII, valid UTF-8, Latin-1, a lone trailing lead byte, a cut-off tail, an overlong form, a surrogate and a four-byte character. In constant evaluation an overread is a compile error, so the cut-off case checks that too.

What the assertions can't cover is GDI itself. A test on Windows should compare `textWidth` of the UTF-8 "Größe" with `GetTextExtentPoint32W` of the same word in the same font, and check that an ASCII label keeps the width that `GetTextExtentPoint32A` gives. With a symbol font selected, the bytes C3 B6 should measure as two glyphs. Comparing widths is sturdier than comparing pixels, which depend on the installed fonts and on smoothing.

@@ -1,10 +1,15 @@
 // Drawing surfaces on Windows: device contexts of GDI, with pens, brushes and fonts as GDI
 // objects. Each handle of the platform layer is the GDI handle itself.
+//
+// Text and face names are read as UTF-8 when their bytes are UTF-8 beyond plain ASCII. Any other
+// bytes go through the Windows code page, and those for a symbol font always do.
 #include "gui/platform/draw_surface.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QGUI::platform {
@@ -52,6 +57,83 @@
   return out;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts with lead; 0 when none can.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // The rest are continuation bytes, leads of overlong forms, and leads beyond U+10FFFF.
+  return 0;
+}
+
+// Whether next may follow lead as the second byte of a sequence. Four leads allow only a part of
+// the continuation bytes.
+constexpr bool validSecondByte(unsigned char lead, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong forms
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong forms
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return next >= low && next <= high;
+}
+
+// How many bytes of text are to be read as UTF-8; 0 when the bytes should go to GDI as they are,
+// either because they are not UTF-8 or because they are plain ASCII, which needs no conversion.
+// A last character that is cut off is left out of the count. It is taken for one only after a
+// complete multi-byte character: a single high byte at the end is more likely code page text.
+constexpr std::size_t utf8Extent(const char* text) {
+  bool multibyte = false;
+  std::size_t at = 0;
+  while (text[at] != 0) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      // The terminator ends the scan here, so nothing behind it is read.
+      if (next == 0) return multibyte ? at : 0;
+      const bool valid = i == 1 ? validSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (!valid) return 0;
+    }
+    if (length > 1) multibyte = true;
+    at += length;
+  }
+  return multibyte ? at : 0;
+}
+
+static_assert(utf8Extent("") == 0 && utf8Extent("Gain") == 0, "ASCII needs no conversion");
+static_assert(utf8Extent("Gr\xC3\xB6\xC3\x9F" "e") == 7, "UTF-8 is read to its end");
+static_assert(utf8Extent("\xF0\x9F\x8E\xB5") == 4, "four-byte characters are UTF-8");
+static_assert(utf8Extent("Gr\xF6\xDF" "e") == 0, "Latin-1 is not UTF-8");
+static_assert(utf8Extent("caf\xE9") == 0, "a lone high byte at the end is code page text");
+static_assert(utf8Extent("\xC3\xBC" "ber \xE2\x82") == 6, "a cut-off last character is left out");
+static_assert(utf8Extent("\xC0\xAF") == 0, "overlong forms are not UTF-8");
+static_assert(utf8Extent("\xED\xA0\x80") == 0, "surrogates are not UTF-8");
+
+// Converts length bytes of text from codePage to UTF-16; empty when there is nothing to convert or
+// the conversion fails.
+std::wstring toWide(UINT codePage, const char* text, std::size_t length) {
+  const int units = MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring out(std::size_t(units), L'\0');
+  MultiByteToWideChar(codePage, 0, text, int(length), out.data(), units);
+  return out;
+}
+
 // Runs draw with the null pen selected, for fills without an outline.
 template <class Fn>
 void withoutOutline(HDC hdc, Fn&& draw) {
@@ -59,6 +141,32 @@
   HGDIOBJ old = SelectObject(hdc, GetStockObject(NULL_PEN));
   draw();
   if (old) SelectObject(hdc, old);
+}
+
+// The UTF-16 form of text for drawing or measuring in hdc; empty when the bytes themselves are to
+// be passed to the A functions, which read them in the code page of the selected font.
+std::wstring wideText(HDC hdc, const char* text) {
+  const std::size_t extent = utf8Extent(text);
+  if (extent == 0) return {};
+  // In a symbol font each byte is the number of a glyph, even where two of them look like UTF-8.
+  if (GetTextCharset(hdc) == SYMBOL_CHARSET) return {};
+  return toWide(CP_UTF8, text, extent);
+}
+
+// Puts name into lf. Names longer than 31 UTF-16 units are cut, keeping room for the terminator.
+void setFaceName(LOGFONTW& lf, const char* name) {
+  const std::size_t extent = utf8Extent(name);
+  // A name that is not UTF-8 is in the system's code page, as CreateFontIndirectA would take it.
+  const std::wstring face =
+      extent > 0 ? toWide(CP_UTF8, name, extent) : toWide(CP_ACP, name, std::strlen(name));
+  std::size_t units = face.size();
+  if (units > LF_FACESIZE - 1) {
+    units = LF_FACESIZE - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(face[units - 1])) --units;
+  }
+  face.copy(lf.lfFaceName, units);
+  lf.lfFaceName[units] = 0;
 }
 
 }  // namespace
@@ -89,7 +197,7 @@
 }
 
 Font* createFont(const FontRequest& request) {
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   lf.lfHeight = -request.height;  // negative: character height, not cell height
   lf.lfWeight = request.weight;
   lf.lfItalic = request.italic ? TRUE : FALSE;
@@ -101,13 +209,9 @@
   lf.lfPitchAndFamily = request.pitchFamily == FontPitchFamily::variableSwiss
                             ? (VARIABLE_PITCH | FF_SWISS)
                             : (DEFAULT_PITCH | FF_DECORATIVE);
-  if (request.faceName) {
-    // Face names longer than 31 characters are cut, keeping room for the terminator; with no face,
-    // GDI chooses by pitch and family alone.
-    std::strncpy(lf.lfFaceName, request.faceName, LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  }
-  return reinterpret_cast<Font*>(CreateFontIndirectA(&lf));
+  // With no face, GDI chooses by pitch and family alone.
+  if (request.faceName) setFaceName(lf, request.faceName);
+  return reinterpret_cast<Font*>(CreateFontIndirectW(&lf));
 }
 
 void deleteFont(Font* font) {
@@ -251,14 +355,23 @@
     format |= DT_RIGHT;
   else
     format |= DT_LEFT;
-  DrawTextA(dc(s), text, -1, &r, format);
+  const std::wstring wide = wideText(dc(s), text);
+  if (wide.empty())
+    DrawTextA(dc(s), text, -1, &r, format);
+  else
+    DrawTextW(dc(s), wide.c_str(), int(wide.size()), &r, format);
 }
 
 std::int32_t textWidth(Surface* s, const char* text) {
   if (!s || !text) return 0;
   SIZE size{};
-  // Measured with the font currently selected into the surface.
-  if (!GetTextExtentPoint32A(dc(s), text, int(std::strlen(text)), &size)) return 0;
+  // Measured with the font currently selected into the surface, and from the same reading of the
+  // bytes as in drawText, so that the width belongs to the characters that are drawn.
+  const std::wstring wide = wideText(dc(s), text);
+  const BOOL measured =
+      wide.empty() ? GetTextExtentPoint32A(dc(s), text, int(std::strlen(text)), &size)
+                   : GetTextExtentPoint32W(dc(s), wide.c_str(), int(wide.size()), &size);
+  if (!measured) return 0;
   return size.cx;
 }
 
